Sight checks over the ground and through tunnels drift off the straight line between viewer and target as the distance grows. A long line can end well above or beside the target, so hills that should block the view do not, and the wrong tunnel tiles are tested. The sampled points should stay on the true line over its whole length, with the sample spacing unchanged.

Both HasLineOfSight and HasTunnelLine walk from the first point to the second in equal steps, 256 units long over the ground and 192 in tunnels. Each step component is an int16_t computed by an integer division, such as dh * 256 / length, and the remainder is thrown away. The truncated step is then added once per sample, so each sample adds almost up to one whole unit of error per axis. The error always pulls toward the starting coordinate, so it never cancels out.

Height over the ground is where this hurts most. Take h0 = 300, h1 = 223 and a length of 20000, with all the horizontal distance along x. The height step is -77 * 256 / 20000, which truncates to 0, so the line stays at 300 for all 77 samples although it should have dropped to about 224 by the last one. Ground of height 250 near the target does not block it, and the function returns 1. With the remainder kept, the last sample compares against 224, and that ground correctly makes the function return 0.

The tunnel check has the same fault sideways. With dx = 2000, dy = 10, a length of 2000 and y0 = 1020, sy is 10 * 192 / 2000, which is 0, so all nine samples test tile row 3 although the target at y = 1030 stands in row 4. With an accurate step, the fourth sample rounds to y = 1024, and the rest of the line tests row 4. The lines are usually shorter here, so the drift is smaller, but next to a tile border a few units decide which tile word is read.

I keep the stepping loop and give the steps and positions 16 fraction bits in int64_t. The remaining error is below 1/65536 of a unit per sample, which is negligible at these lengths. Recomputing each point from the sample index would also be exact, but it needs a division per axis for every sample, whereas this needs them once per line. Floating point would also work, but integer arithmetic gives the same answer on every machine, which probably matters for a game with network sessions. The products need 64 bits, because a large dx times 256 times 65536 does not fit in an int.

Positions start half a unit up, so that reading them rounds to the nearest unit. Where the old divisions had no remainder, the samples therefore come out as before. The uint16_t coordinates used to keep tile indices within 0 to 255, so I mask the indices with 255 to preserve that. The sample counts and the early return for a length of 0 stay as they are. Some borderline targets will change between seen and unseen, which is the purpose. Tests should pin down the two examples above, plus a level line along one axis whose result does not change.

@@ -293,18 +293,20 @@
     const int length = Distance3D(dx, dy, dh);
     if (length == 0)
         return 1;
-    const int16_t sx = int16_t(dx * 256 / length);
-    const int16_t sy = int16_t(dy * 256 / length);
-    const int16_t sh = int16_t(dh * 256 / length);
-    uint16_t x = uint16_t(x0);
-    uint16_t y = uint16_t(y0);
-    int16_t h = int16_t(h0);
+    // Steps and positions carry 16 fraction bits: steps in whole units would lose up to a unit per
+    // sample and leave the line. The positions start half a unit up, to round to the nearest.
+    const int64_t sx = int64_t(dx) * 256 * 65536 / length;
+    const int64_t sy = int64_t(dy) * 256 * 65536 / length;
+    const int64_t sh = int64_t(dh) * 256 * 65536 / length;
+    int64_t x = int64_t(x0) * 65536 + 32768;
+    int64_t y = int64_t(y0) * 65536 + 32768;
+    int64_t h = int64_t(h0) * 65536 + 32768;
     CSightWorld& world = SightWorld::Get();
     for (int samples = length / 256 - 1; samples > 0; --samples) {
-        x = uint16_t(x + sx);
-        y = uint16_t(y + sy);
-        h = int16_t(h + sh);
-        if (world.GetGroundHeight(x >> 8, y >> 8) > h)
+        x += sx;
+        y += sy;
+        h += sh;
+        if (world.GetGroundHeight(int(x >> 24) & 255, int(y >> 24) & 255) > int(h >> 16))
             return 0;
     }
     return 1;
@@ -317,15 +319,16 @@
     const int length = Distance2D(dx, dy);
     if (length == 0)
         return 1;
-    const int16_t sx = int16_t(dx * 192 / length);
-    const int16_t sy = int16_t(dy * 192 / length);
-    uint16_t x = uint16_t(x0);
-    uint16_t y = uint16_t(y0);
+    // 16 fraction bits and rounding to the nearest unit, as for the line over the ground.
+    const int64_t sx = int64_t(dx) * 192 * 65536 / length;
+    const int64_t sy = int64_t(dy) * 192 * 65536 / length;
+    int64_t x = int64_t(x0) * 65536 + 32768;
+    int64_t y = int64_t(y0) * 65536 + 32768;
     CSightWorld& world = SightWorld::Get();
     for (int samples = length / 192 - 1; samples > 0; --samples) {
-        x = uint16_t(x + sx);
-        y = uint16_t(y + sy);
-        if (!(world.GetTileWord(x >> 8, y >> 8) & kTileWordTunnel))
+        x += sx;
+        y += sy;
+        if (!(world.GetTileWord(int(x >> 24) & 255, int(y >> 24) & 255) & kTileWordTunnel))
             return 0;
     }
     return 1;
